When readIconFile finds no usable image, its error only says that the file holds no icon image that can be read. An empty file, a cursor file, a truncated directory and an icon stored as PNG all get the same text, so whoever supplies the icon cannot tell what to fix. The error should keep that sentence and add the reason; if the listed images are at fault, it should describe the first of them. A file that opens but fails while being read should be reported as one that cannot be read. decodeIconImages should still return the same images.

The problem is where the information gets lost. decodeBitmap returns an empty std::optional for every kind of bad image, and decodeIconImages returns an empty vector for every kind of bad file. By the time readIconFile checks images.empty(), the cause is gone, and the only thing it can say is that the file holds no icon image that can be read.

That text is true but not helpful, because the causes need different remedies. An empty file points to a broken installation, a cursor file is simply the wrong file, and a PNG image means the icon has to be exported again as a bitmap. The code already tells most of these cases apart while it validates the input, so it only has to pass the answer on.

The project already has a type for this. morvick::Expected carries either a value or a text saying what failed, and readIconFile returns one today. I make decodeBitmap return morvick::Expected<IconImage>, with a short phrase at each rejection. An enum of causes would need a second place to turn it into text, and it would not carry the numbers that make the message useful.

decodeIconImages is declared to return a plain vector, and the fuzz target and the tests use it that way, so its signature has to stay. I therefore move its body into an internal function, decodeDirectory, that returns either the images or the reason there are none. decodeIconImages becomes a thin wrapper that turns a failure into an empty vector, while readIconFile calls decodeDirectory directly and appends the reason to its existing sentence.

The set of accepted images must not change. Where one condition covers several causes, I split it into separate tests, and together they reject exactly what the single condition rejects. The offset and size test keeps its subtraction form and its order, because the comment above it explains that both matter. The width and height test separates into a range test, an oddness test and a compression test.

PNG is one cause that the present code does not recognise by name; a cursor file is another. Take a file whose only entry points at PNG data of at least 40 bytes. The first four bytes, read as a little-endian number, are 0x474E5089, which is 1196314761. That is larger than any image in a file of readIconFile's permitted size, so the header length test rejects it, and the user sees only the general sentence. With the change the error ends in "image 1 of 1 is stored as PNG, which is not supported".

I look for the PNG signature only inside the branch that has already rejected the header length. At that point the image is known to hold at least 40 bytes, so comparing the first eight is fine. More importantly, the signature check then only chooses a message and can never turn away an image that decodes today.

The second example is a truncated bitmap: 16 by 16 pixels at 4 bits, a 40-byte header and a full palette of 16 colours. The palette takes 64 bytes, each row takes 8 bytes and the rows together take 128, so pixelsEnd is 232. If the directory entry gives the image only 200 bytes, the present code returns an empty optional. The new code says that the image needs 232 bytes for its header, palette and pixels but has 200, which points straight at truncation.

A file can list many images that fail for different reasons. I keep only the first failure, together with its position and the directory's count, as in "image 1 of 3". Listing them all could make a very long line, since the count is a 16-bit number and can reach 65535. The reason is used only when no image decodes, so a file with one damaged image and one good one still succeeds without any message.

Failures of the file as a whole need their own texts, because no image can be blamed for them. These are an empty file, one shorter than the six-byte header, a cursor file, a wrong header and a directory that does not fit. A directory with a count of zero also needs its own test now. Today the loop simply does not run and the vector stays empty; without the test, the new function would fail with an empty reason and the error would end in a bare colon.

One more case belongs here. On some systems a folder opens like a file, and the failure appears only when the stream is read. readIconFile does not look at the stream state after in.read, so it would go on with zero bytes and, once reasons exist, would wrongly claim that the file is empty. Checking in.bad() right after the read gives the same "cannot be read" text as a failed open. Reaching the end of a short file sets eofbit and failbit but not badbit, so ordinary icons pass this check.

That check also has an effect on a read that breaks off partway. Today the bytes obtained so far are decoded, and an image near the start could still be returned. Afterwards the call fails. I think that is right, because the function promises an error when the file cannot be read, and a result that depends on where a device error strikes is hard to explain.

The cost is small. Each damaged entry now builds a short string, and most of those strings are thrown away. This is bounded by the directory count and happens only for damaged entries; a good image builds no text. The tray code falls back to fallbackIcon(32) for a file it cannot use, and since readIconFile still fails for a file without a usable image, that path should be unaffected. The existing sentence stays as the beginning of the longer one, so a check that searches for it keeps matching.

Tests should pin down the reasons through readIconFile: an empty file, a cursor file, a directory count of zero, a PNG entry and the truncated 4-bit image with its 232 and 200. Another should put a damaged image before a good one and expect success with the good image. For decodeIconImages, the same damaged inputs should keep giving an empty vector. A folder as the path is worth a test that only expects failure, because whether it fails at opening or at reading depends on the platform.

@@ -12,6 +12,9 @@
 constexpr size_t kInfoSize = 40;
 // Bounding both sides keeps width * height and rowBytes * height small: at most 256 by 256 pixels.
 constexpr int kMaxSide = 256;
+// The eight bytes at the start of PNG data. Icon files may hold PNG images; they are recognised
+// only to say why such an image is left out.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Little-endian, as icon files store numbers: bytes 01 02 03 04 read as 0x04030201. Callers check
 // that at + 3 lies inside b.
@@ -28,32 +31,61 @@
 }
 
 // One image at [offset, offset + size) of the file. Entries may all name the same bytes, so an
-// image is read in place, never copied.
-std::optional<IconImage> decodeBitmap(std::string_view file, size_t offset, size_t size) {
+// image is read in place, never copied. A failure's text continues a sentence that starts with the
+// image: "image 1 of 3 " + "has 12 bytes, ...".
+morvick::Expected<IconImage> decodeBitmap(std::string_view file, size_t offset, size_t size) {
     // The size test is written as a subtraction so offset + size cannot wrap, and the offset test
     // before it keeps that subtraction from going negative.
-    if (offset > file.size() || size > file.size() - offset || size < kInfoSize) return {};
+    if (offset > file.size() || size > file.size() - offset) {
+        return morvick::fail("does not lie inside the file: " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset));
+    }
+    if (size < kInfoSize) {
+        return morvick::fail("has " + std::to_string(size) +
+                             " bytes, too few for a bitmap header");
+    }
     std::string_view b = file.substr(offset, size);
     // The first field is the header's own length, and the palette or the pixels start right after
     // it, so it must fit inside the image.
-    if (read32(b, 0) < kInfoSize || read32(b, 0) > b.size()) return {};
+    if (read32(b, 0) < kInfoSize || read32(b, 0) > b.size()) {
+        if (b.substr(0, kPngSignature.size()) == kPngSignature) {
+            return morvick::fail("is stored as PNG, which is not supported");
+        }
+        return morvick::fail("has a wrong bitmap header length of " +
+                             std::to_string(read32(b, 0)) + " bytes");
+    }
     int32_t width = static_cast<int32_t>(read32(b, 4));
     // The header's height counts the colour rows and the mask rows together, so it must be even
     // and is halved: 32 on disk means 16 rows.
     int32_t doubled = static_cast<int32_t>(read32(b, 8));
     int bits = read16(b, 14);
-    if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled > 2 * kMaxSide ||
-        doubled % 2 != 0 || read32(b, 16) != 0) {
-        return {};
+    if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled > 2 * kMaxSide) {
+        return morvick::fail("has a header width of " + std::to_string(width) +
+                             " and height of " + std::to_string(doubled) + ", outside 1 to " +
+                             std::to_string(kMaxSide) + " and 2 to " +
+                             std::to_string(2 * kMaxSide));
+    }
+    if (doubled % 2 != 0) {
+        return morvick::fail("has an odd header height of " + std::to_string(doubled));
+    }
+    if (read32(b, 16) != 0) {
+        return morvick::fail("uses bitmap compression method " + std::to_string(read32(b, 16)) +
+                             ", which is not supported");
     }
     int height = doubled / 2;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return morvick::fail("has " + std::to_string(bits) +
+                             " bits per pixel, which is not supported");
+    }
     size_t at = read32(b, 0);
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         size_t colours = read32(b, 32);
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-        if (colours * 4 > b.size() - at) return {};
+        if (colours * 4 > b.size() - at) {
+            return morvick::fail("has a palette of " + std::to_string(colours) +
+                                 " colours that is cut short");
+        }
         // Palette entries are stored as blue, green, red, unused, so one little-endian read gives
         // 0x00RRGGBB once the top byte is masked off. A colour count of zero or above 1 << bits
         // means a full palette, for example 16 entries at 4 bits.
@@ -65,7 +97,11 @@
     size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     size_t maskRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
     size_t pixelsEnd = at + rowBytes * height;
-    if (pixelsEnd > b.size()) return {};
+    if (pixelsEnd > b.size()) {
+        return morvick::fail("needs " + std::to_string(pixelsEnd) +
+                             " bytes for its header, palette and pixels but has " +
+                             std::to_string(b.size()));
+    }
     // Some 32-bit images leave the mask out and carry their transparency in the alpha alone.
     bool hasMask = pixelsEnd + maskRow * height <= b.size();
     IconImage image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
@@ -113,24 +149,54 @@
     return image;
 }
 
-}  // namespace
-
-std::vector<IconImage> decodeIconImages(const std::string& file) {
-    std::vector<IconImage> images;
-    if (file.size() < 6 || read16(file, 0) != 0 || read16(file, 2) != 1) return images;
+// The images of a whole icon file, at least one, or the reason why there is none. Damaged images
+// are left out as long as another one decodes.
+morvick::Expected<std::vector<IconImage>> decodeDirectory(std::string_view file) {
+    if (file.empty()) return morvick::fail("the file is empty");
+    if (file.size() < 6) return morvick::fail("the file is too short for an icon header");
+    // Cursor files share the layout and differ in the type field: 2 where an icon has 1.
+    if (read16(file, 0) == 0 && read16(file, 2) == 2) {
+        return morvick::fail("the file is a cursor file");
+    }
+    if (read16(file, 0) != 0 || read16(file, 2) != 1) {
+        return morvick::fail("the file does not start with an icon header");
+    }
     size_t count = read16(file, 4);
+    if (count == 0) return morvick::fail("the directory lists no images");
     // The count is at most 65535, so 6 + count * 16 cannot overflow. A directory longer than the
     // file gives no images.
-    if (6 + count * kEntrySize > file.size()) return images;
+    if (6 + count * kEntrySize > file.size()) {
+        return morvick::fail("the directory lists " + std::to_string(count) +
+                             " images but is cut short");
+    }
+    std::vector<IconImage> images;
+    // Only the first damaged image is described: a directory can list thousands of them.
+    std::string reason;
     for (size_t i = 0; i < count; ++i) {
         size_t entry = 6 + i * kEntrySize;
-        std::optional<IconImage> image =
+        morvick::Expected<IconImage> image =
             decodeBitmap(file, read32(file, entry + 12), read32(file, entry + 8));
-        if (image) images.push_back(std::move(*image));
+        if (!image) {
+            if (reason.empty()) {
+                reason = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                         image.error();
+            }
+            continue;
+        }
+        images.push_back(std::move(*image));
         // Only images that decode count toward the cap, so damaged entries do not use it up.
         if (images.size() == kMaxIconImages) break;
     }
+    if (images.empty()) return morvick::fail(reason);
     return images;
+}
+
+}  // namespace
+
+std::vector<IconImage> decodeIconImages(const std::string& file) {
+    morvick::Expected<std::vector<IconImage>> images = decodeDirectory(file);
+    if (!images) return {};
+    return std::move(*images);
 }
 
 // The vector is taken by value so the winner can be moved out. The strict > keeps the first of
@@ -155,14 +221,18 @@
     // Asking for one byte more than the cap is what tells a file of exactly kMaxIconFileBytes from
     // a larger one. gcount gives the count really read, and a shorter file just ends early.
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // On some systems a folder opens like a file and fails only here. Reaching the end of a
+    // shorter file sets eofbit and failbit but not badbit.
+    if (in.bad()) return morvick::fail("icon file " + quoted(path) + " cannot be read");
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > kMaxIconFileBytes) {
         return morvick::fail("icon file " + quoted(path) + " is larger than " +
                              std::to_string(kMaxIconFileBytes) + " bytes");
     }
-    std::vector<IconImage> images = decodeIconImages(bytes);
-    if (images.empty()) {
-        return morvick::fail("icon file " + quoted(path) + " holds no icon image that can be read");
+    morvick::Expected<std::vector<IconImage>> images = decodeDirectory(bytes);
+    if (!images) {
+        return morvick::fail("icon file " + quoted(path) +
+                             " holds no icon image that can be read: " + images.error());
     }
     return images;
 }
